Comments that a user adds behind something in the settings text are not understood. A heading such as "[layout] ; main window" is not taken for a heading, so its keys are missed or counted to the section above, and a save can then overwrite another section's key. "logHeight=200 ; taller" does not read as 200, and saving the height drops the comment.

A comment starting with ';' or '#' should be accepted behind a heading and, after a blank, behind an unquoted value. Reading should leave it out and saving should keep it. Values like "#fff", "a;b" or a quoted "a ; b" must stay whole.

The settings text is something people edit by hand, and a short comment at the end of a line is a natural thing to put there. The present code knows comments only as whole lines. Behind a heading or a value, a comment is treated as part of the text before it, and that goes wrong in both reading and saving.

The heading problem comes from `isSection()`, which wants the trimmed line to start with '[' and end with ']'. The line "[layout] ; main window" ends with "w", so it fails that test. `isSectionNamed()` depends on `isSection()`, so it says no as well. In `valueIn()` the flag `inSection` changes only at a line that `isSection()` accepts, which means that such a heading neither opens its own section nor closes the one before it.

Failing to close the section above is the worse half. Take "[layout]", "logSide=1", "[other] ; plugin", "logHeight=5" as four lines. Asked for `logHeight` in `layout`, `valueIn()` passes the third line with `inSection` still true and returns "5", which belongs to `other`. `withValue()` has the same flaw: its inner loop runs until `isSection(lines[end])` is true, so it walks past the third line, finds the key on the fourth and replaces it. A save of the layout therefore destroys a setting of a different section.

Failing to open a section does quieter harm. With "[layout] ; main window" followed by "logHeight=200", a read finds nothing, and a save of 250 finds no section named `layout` and adds a second one at the end. The 200 stays under the commented heading, and the text now has two sections that a person would call the same.

The value side has its own cause. `valueIn()` returns everything behind the equals sign, trimmed, so "logHeight=200 ; taller" gives "200 ; taller". The window reads its log height through `readNumber()`, where text that is not a number counts as no value and no problem, so the user's height is ignored without a word. On a save, `withValue()` assigns `entry` to the whole line, which leaves "logHeight=250" and loses the comment.

For headings I want one function that yields the name, in the same shape as `keyOf()`: an optional that is empty for any other line. `sectionOf()` can replace both `isSection()` and `isSectionNamed()`, because its callers need either the name or the mere fact that there is one. Keeping the two old functions would mean finding the closing bracket in both of them, and two searches for one bracket can drift apart.

Which bracket closes the heading needs care. Taking the last one would turn "[layout] ; see [other]" into the name "layout] ; see [other", which is what the present code makes of it. Taking the first one blindly would change "[a]b]", whose name is "a]b" today. So I take the first ']' that has nothing behind it, or only a comment. The first example then gives "layout", and the second still gives "a]b". A line like "[a]=5" has other text behind its only bracket and remains no heading.

The name itself is not searched for comment characters, so "[a ; b]" keeps the name "a ; b". Behind the closing bracket I ask for no blank before the ';' or '#', since nothing else is meaningful at that point.

Values need a stricter rule, because ';' and '#' are ordinary characters in them. A comment begins only where one of the two follows a blank, outside double quotes, and not as the first character of the value. That leaves "a;b", "key= #fff" and a quoted "a ; b" whole. A backslash makes the scan skip the next character, so an escaped quote does not end a quoted text. If a quote is never closed, the scan finds no comment and the value reads as it does now.

Accepting only ';' behind values would be narrower, but `keyOf()` already takes both characters at the start of a line, and a user who may write one there will expect it at the end too. The price is that an unquoted "red #2" now reads as "red". I accept that, since the one value that the program reads and writes here is a number. "200;taller" without a blank is still not split, because it cannot be told apart from a list.

`valueEnd()` returns the position where the value stops, with the blanks before the comment counted to the comment. Both functions can use that one position: `valueIn()` takes the text from the equals sign up to it, and `withValue()` puts the new entry in front of whatever starts there. "logHeight=200   ; taller" becomes "logHeight=250   ; taller" with its three blanks intact. Without a comment the position is the length of the line, so the part that is carried over is empty and the result is the plain entry, as today.

With this, the first example gives nothing for `logHeight` in `layout`, and a save adds the key at the end of `layout` while "logHeight=5" stays under `[other] ; plugin`. The second example reads "200", and saving 250 replaces the value under the commented heading instead of starting a second section.

One case behaves differently after an upgrade. If an earlier save already added a second `[layout]` at the end, today's read skips the commented heading and returns the later value. The first match wins, so the older value under the commented heading will now be read, until the next save writes the current height there. Preferring the later section would break the first-match rule that reader and writer share, so I leave it. `withValue()` also writes `value` as it gets it, so a raw value with a blank and a ';' would read back short; `writeNumber()` passes only formatted numbers, and a comment should state the limit for anyone else.

A test should pin the four-line example in both directions, checking that the value of `other` survives a save. It should also cover a commented `layout` heading that is read and then saved without a second section, a comment that holds brackets, and "logHeight=200 ; taller" read as "200" and saved with its comment. Beside those belong the values that must not be cut, namely "#fff", "a;b", a quoted "a ; b" and one with an escaped quote. The opening comment of the code names `isSection()` as one of the shared helpers, so it has to follow the new names.

@@ -1,9 +1,10 @@
 /*
  * Edits INI text line by line instead of turning it into a map, so lines it does not know pass
- * through a save. valueIn() and withValue() share linesOf(), isSection() and keyOf(), which keeps
- * reader and writer agreed on the line that holds a key. readNumber() and writeNumber() wrap them
- * in jobs on the storage thread. A write reads the file afresh in the job that replaces it, so the
- * other entries do not come from an older read.
+ * through a save. valueIn() and withValue() share linesOf(), sectionOf(), keyOf() and valueEnd(),
+ * which keeps reader and writer agreed on the line that holds a key and on where a comment behind
+ * its value begins. readNumber() and writeNumber() wrap them in jobs on the storage thread. A write
+ * reads the file afresh in the job that replaces it, so the other entries do not come from an older
+ * read.
  */
 #include "services/settings_file.h"
 
@@ -22,18 +23,27 @@
 
 namespace {
 
-bool isSection(const QByteArray &line)
+// Whether `c` is one of the two characters that begin a comment.
+bool startsComment(char c)
+{
+    return c == ';' || c == '#';
+}
+
+// The name in a "[name]" heading, or nothing for any other line. A comment may follow the
+// heading: "[layout] ; main window" gives "layout", and so does "[ layout ]".
+std::optional<QByteArray> sectionOf(const QByteArray &line)
 {
     const QByteArray trimmed = line.trimmed();
-    return trimmed.startsWith('[') && trimmed.endsWith(']');
-}
-
-bool isSectionNamed(const QByteArray &line, QByteArrayView section)
-{
-    const QByteArray trimmed = line.trimmed();
-    // isSection() has to be tested first: it ensures both brackets are there, so at least two
-    // characters can be cut off. "[ layout ]" gives "layout".
-    return isSection(line) && QByteArrayView(trimmed).sliced(1, trimmed.size() - 2).trimmed() == section;
+    if (!trimmed.startsWith('['))
+        return std::nullopt;
+    // The heading closes at the first bracket with nothing or a comment behind it. So a bracket
+    // within the comment does not count, and "[a]b]" is still the section "a]b".
+    for (qsizetype close = trimmed.indexOf(']'); close >= 0; close = trimmed.indexOf(']', close + 1)) {
+        const QByteArray rest = trimmed.mid(close + 1).trimmed();
+        if (rest.isEmpty() || startsComment(rest.front()))
+            return trimmed.mid(1, close - 1).trimmed();
+    }
+    return std::nullopt;
 }
 
 // The key of a "key=value" line, or nothing for any other line.
@@ -44,6 +54,36 @@
     if (equals < 0 || line.trimmed().startsWith(';') || line.trimmed().startsWith('#'))
         return std::nullopt;
     return line.left(equals).trimmed();
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the value of a "key=value" line ends: at the blanks before a comment, or at the end of the
+// line. A comment needs a blank before it and does not start within double quotes, so "a;b" and
+// "\"a ; b\"" are whole values. Nor does it start the value: "#fff" is one.
+qsizetype valueEnd(const QByteArray &line)
+{
+    qsizetype start = line.indexOf('=') + 1;
+    while (start < line.size() && isBlank(line[start]))
+        ++start;
+    bool quoted = false;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            ++i; // an escaped quote neither opens nor closes a quoted text
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && i > start && startsComment(c) && isBlank(line[i - 1])) {
+            // Stops at `start` at the latest, which holds no blank.
+            while (isBlank(line[i - 1]))
+                --i;
+            return i;
+        }
+    }
+    return line.size();
 }
 
 // withValue() ends its text with a line feed; were the empty part behind it kept here, each save
@@ -72,22 +112,27 @@
 {
     bool inSection = false;
     for (const QByteArray &line : linesOf(ini)) {
-        if (isSection(line)) {
+        if (const auto heading = sectionOf(line)) {
             // Another heading ends the section, and a later one of the same name opens it again;
             // the first match wins.
-            inSection = isSectionNamed(line, section);
+            inSection = *heading == section;
             continue;
         }
         if (!inSection)
             continue;
-        if (const auto found = keyOf(line); found && *found == key)
-            return line.mid(line.indexOf('=') + 1).trimmed();
+        if (const auto found = keyOf(line); found && *found == key) {
+            // "logHeight=200 ; taller" gives "200".
+            const qsizetype start = line.indexOf('=') + 1;
+            return line.mid(start, valueEnd(line) - start).trimmed();
+        }
     }
     return std::nullopt;
 }
 
 // Edits the first section of that name and the first such key in it. valueIn() also takes the
 // first match, so the new value is the one read back even if a later section repeats the key.
+// A comment behind the old value stays on the line. `value` is written as it is: one that holds
+// a blank and then ';' or '#' outside quotes would be read back only up to that blank.
 QByteArray SettingsFile::withValue(const QByteArray &ini, QByteArrayView section, QByteArrayView key,
                                    const QByteArray &value)
 {
@@ -95,13 +140,15 @@
     const QByteArray entry = key.toByteArray() + '=' + value;
     qsizetype sectionStart = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!isSectionNamed(lines[i], section))
+        if (const auto heading = sectionOf(lines[i]); !heading || *heading != section)
             continue;
         sectionStart = i;
         qsizetype end = i + 1;
-        for (; end < lines.size() && !isSection(lines[end]); ++end) {
+        for (; end < lines.size() && !sectionOf(lines[end]); ++end) {
             if (const auto found = keyOf(lines[end]); found && *found == key) {
-                lines[end] = entry;
+                // The blanks before the comment go with it, so aligned comments keep their gap.
+                const QByteArray comment = lines[end].mid(valueEnd(lines[end]));
+                lines[end] = entry + comment;
                 return lines.join('\n') + '\n';
             }
         }
